Quick search reads every sura through one file reader and reuses its result lines, but the other lookups do not. An index lookup sets up a new reader for each verse reference. The sura reader and the verse listing build new strings for each line, and the dictionary copies every entry, even those it does not list. The verse line, its blue reference line and the count are also written out twice, so the two versions can drift apart. Bring these lookups up to the standard of the search and keep that layout in one place. Listed lines, colours, order, counts and error messages must stay as they are.

Quick search and the verse references produce the same thing: a verse in black, its reference in blue below it, and one more on `verseCount`. Today `SearchWord` and `ListVerseRef` each write that out for themselves, and they do it in different ways. `SearchWord` keeps one `DataFile` and two `ResultLine` objects for the whole search. `ListVerseRef` creates a `DataFile` on every call and temporary `ResultLine` objects for every verse.

The cost shows up in the index lookups. `ListReferences` calls `ListVerseRef` once per field, so a matching index line with thirty references goes through thirty `DataFile` objects. Each of them probably allocates its own read buffer, since the class declares a 64 KB buffer size and owns the buffer itself. Within a range, each verse also gets a new string from `NextLine` and a fresh copy of `referenceLine`, although that text is the same for the whole range.

`ReadSura` and `ListLetterEntries` have the milder form of the same problem. `ReadSura` builds a new string and a temporary `ResultLine` per verse. `ListLetterEntries` takes a `std::string` of every dictionary line and only then compares its first character with `nodeText`, so entries of all other letters are copied for nothing. `DataFile` offers `NextLineView` for exactly this kind of loop.

I want one owner for the reader, the two lines and the counting, so I introduce a small internal class, `VerseLister`. It holds references to the `ReaderState` and the `ResultPane`, and it has two operations: `ListField` for one reference field, and `ListHits` for the verses of one sura that match a `FormFinder`. Both end in the same private `AppendPair`, which appends the verse, appends the reference and then increments `verseCount`.

The alternative is to pass a `DataFile&` and two `ResultLine&` through `ListReferences` and `ListVerseRef`. That solves the allocations but not the duplication, and it gives the functions long parameter lists whose members always travel together. `ListVerseRef` is also called from outside, by the query tool and the fuzz target among others, so its signature has to stay. It becomes a thin wrapper that creates a lister and hands it the field.

`LookUpIndex` creates one lister next to its `index` reader and keeps it for all 2001 reads. The index and the sura files must not share a `DataFile`, because the index stays open while the references of a line are listed. Two separate objects keep that as it is today. `ListField` finishes its file before it returns, so the next field can open another sura with the same object, which is the pattern `SearchWord` already relies on.

The order of the failing steps matters, because the first failure decides the message in the error box. `ListField` keeps the present order: the sura number is converted and checked against 1 to `SuraNames::kCount`, then the file is opened, and only then are the verse numbers converted and checked. A field with a missing sura file and a bad verse number therefore still reports the file. No line is appended before both verse numbers have passed.

Take the field `2/5-7` and suppose that entry 2 of the names is `Bakara`. The present code skips four lines, then appends three pairs, each a verse text with a leading `-` followed by `(Bakara/5-7)`, and raises `verseCount` by 3. In the new code `OpenSura` leaves `(Bakara/` in the reference line, `SetReference` completes it once to `(Bakara/5-7)`, and the loop appends the same three pairs. The reference text is still built once, but it is no longer copied into a temporary for each verse.

For a search hit on line 255 of the same sura, the present code assembles `(Bakara/255)` from `referenceStart` and a `std::to_chars` buffer. The new code cuts the reference line back to the `(Bakara/` part and appends the number and the bracket, which gives the same text. I use `NumberToText` for the number rather than carrying the character buffer along. A line number is a handful of digits, which common standard libraries keep inside the string object, and it is only converted for a hit.

Reused lines bring one new risk: stale text. `SetReference` therefore always resizes to `referenceStart_` before it appends, and `OpenSura` assigns the start afresh for each file. A short reference after a long one cannot keep the tail of its predecessor. The verse line is likewise always filled with `assign`, never with a bare `append`.

The lifetime of the views needs the same care. A view from `NextLineView` is good only until the next operation on that file. In `ListField`, `ReadSura` and `ListLetterEntries` the bytes are copied into the `ResultLine` before anything else touches the reader, and `ListHits` does the same after `FoundIn` has looked at the line. The pane receives a `ResultLine` that owns its text, as before.

Ranges that run past the end of a sura keep their present result. `SkipVerses` stops as soon as `Exhausted` is true, and the listing loop still makes one pair for each verse asked for, with an empty text after the `-` once the file has no more lines. A reversed range such as `7-5` still lists nothing, because the test `last >= first` stays in front of both steps. The skip count is still held as a `long long`.

A pane that refuses a line also behaves as now. If the verse fits and the reference does not, `Append` throws before `verseCount` goes up, so the verse stays in the pane uncounted. The exception leaves `LookUpIndex` or `SearchWord` and destroys the lister together with its open file. Nothing outlives the failed command, so no half-used reader can reach the next one.

A test should pin down what sharing could break. One matching index line with references to two suras, the longer name first, should give exact pairs for both. A field with a range past the last verse should give the `-` lines and the full count. A pane with room for a single line should leave `verseCount` unchanged when the reference is refused, for a reference field and for a search hit alike. For `ReadSura`, a first line `abc` must still come out as `abc (1)` in black, and the dictionary must still put a line of one blank after each listed entry.

@@ -3,7 +3,7 @@
 
 #include "core/lookups.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "core/datafile.h"
 #include "core/failure.h"
@@ -25,12 +25,65 @@
 
 enum class IndexKind { Word, Topic };
 
+// Lists verses in pairs of lines, the verse in black and below it its reference
+// in blue, and counts them. One reader and one pair of lines serve every sura
+// of a lookup: a line is looked at where it was read and copied only when it
+// is listed.
+class VerseLister {
+public:
+    VerseLister(ReaderState& state, ResultPane& pane) : state_(state), pane_(pane) {}
+
+    // Lists the verses that one reference field names.
+    void ListField(std::string_view field);
+    // Lists the verses of a sura that hold one of the forms; true when any.
+    bool ListHits(int sura, const FormFinder& forms);
+
+private:
+    // Opens the sura's file and starts its references with "(<name>/".
+    void OpenSura(int sura, std::string_view suraText)
+    {
+        file_.Open(SuraFilePath(suraText));
+        reference_.text.assign("(").append(state_.suraNames[sura]).append("/");
+        referenceStart_ = reference_.text.size();
+    }
+
+    void SkipVerses(long long count)
+    {
+        // Once the file is exhausted every further line is empty: nothing left
+        // to skip.
+        for (; count > 0 && !file_.Exhausted(); --count)
+            (void)file_.NextLineView();
+    }
+
+    // Completes the reference of the open sura, whatever it named before.
+    void SetReference(std::string_view verses)
+    {
+        reference_.text.resize(referenceStart_);
+        reference_.text.append(verses).append(")");
+    }
+
+    // Appends the verse and its reference; counts them once both are in.
+    void AppendPair()
+    {
+        pane_.Append(verse_);
+        pane_.Append(reference_);
+        ++state_.verseCount;
+    }
+
+    ReaderState& state_;
+    ResultPane& pane_;
+    DataFile file_;
+    ResultLine verse_{{}, LineColour::Black};
+    ResultLine reference_{{}, LineColour::Blue};
+    std::size_t referenceStart_ = 0; // length of "(<name>/" in reference_
+};
+
 // Lists every reference field of rest, a line's text after its key's bar.
-void ListReferences(ReaderState& state, std::string_view rest, ResultPane& pane)
+void ListReferences(VerseLister& lister, std::string_view rest)
 {
     for (;;) {
         const auto bar = rest.find('|');
-        ListVerseRef(state, rest.substr(0, bar), pane);
+        lister.ListField(rest.substr(0, bar));
         if (bar == std::string_view::npos)
             break;
         rest.remove_prefix(bar + 1);
@@ -42,6 +95,7 @@
 {
     pane.Clear();
     state.verseCount = 0;
+    VerseLister lister(state, pane);
     DataFile index;
     index.Open(kind == IndexKind::Word ? kWordIndexFile : kTopicIndexFile);
     // A fixed count of reads and no end test: past the end lines are empty.
@@ -57,7 +111,7 @@
         if (key != nodeText)
             continue;
         if (bar != std::string_view::npos)
-            ListReferences(state, rest.substr(bar + 1), pane);
+            ListReferences(lister, rest.substr(bar + 1));
         if (afterMatch)
             afterMatch();
     }
@@ -77,10 +131,12 @@
     pane.Clear();
     DataFile file;
     file.Open(SuraFilePath(NumberToText(static_cast<long long>(position) + 1)));
+    ResultLine verse{{}, LineColour::Black};
     long long k = 0;
     while (!file.AtEnd()) {
         ++k;
-        pane.Append({file.NextLine() + " (" + NumberToText(k) + ")", LineColour::Black});
+        verse.text.assign(file.NextLineView()).append(" (").append(NumberToText(k)).append(")");
+        pane.Append(verse);
         ++state.verseCount;
     }
     file.Finish();
@@ -99,7 +155,7 @@
     LookUpIndex(IndexKind::Topic, state, nodeText, pane, afterMatch);
 }
 
-void ListVerseRef(ReaderState& state, std::string_view field, ResultPane& pane)
+void VerseLister::ListField(std::string_view field)
 {
     // Without a "/" the sura text is empty and fails to convert.
     const auto slash = field.find('/');
@@ -110,10 +166,8 @@
     // no "/" or ".", so the path below stays inside cgi-bin/sureler.
     if (sura < 1 || sura > SuraNames::kCount)
         InvalidReference(field);
-    const std::string& name = state.suraNames[sura];
-
-    DataFile file;
-    file.Open(SuraFilePath(suraText));
+
+    OpenSura(sura, suraText);
 
     const auto dash = verseText.find('-');
     const int first = NumberFromText(dash == std::string_view::npos ? verseText : verseText.substr(0, dash));
@@ -122,19 +176,20 @@
         InvalidReference(field);
 
     if (last >= first) {
-        for (long long skip = first - 1; skip > 0; --skip) {
-            if (file.Exhausted())
-                break; // every further line is empty: nothing left to skip
-            (void)file.NextLineView();
+        SkipVerses(static_cast<long long>(first) - 1);
+        SetReference(verseText); // the same for every verse of a range
+        for (long long n = static_cast<long long>(last) - first + 1; n > 0; --n) {
+            verse_.text.assign("-").append(file_.NextLineView());
+            AppendPair();
         }
-        const std::string referenceLine = "(" + name + "/" + std::string(verseText) + ")";
-        for (long long n = static_cast<long long>(last) - first + 1; n > 0; --n) {
-            pane.Append({"-" + file.NextLine(), LineColour::Black});
-            pane.Append({referenceLine, LineColour::Blue});
-            ++state.verseCount;
-        }
-    }
-    file.Finish();
+    }
+    file_.Finish();
+}
+
+void ListVerseRef(ReaderState& state, std::string_view field, ResultPane& pane)
+{
+    VerseLister lister(state, pane);
+    lister.ListField(field);
 }
 
 bool SearchTooShort(std::string_view input)
@@ -182,37 +237,33 @@
     return capital;
 }
 
+bool VerseLister::ListHits(int sura, const FormFinder& forms)
+{
+    OpenSura(sura, NumberToText(sura));
+    bool found = false;
+    long long k = 0;
+    while (!file_.AtEnd()) {
+        ++k;
+        const std::string_view line = file_.NextLineView();
+        if (forms.FoundIn(line)) {
+            verse_.text.assign(line);
+            SetReference(NumberToText(k));
+            AppendPair();
+            found = true;
+        }
+    }
+    file_.Finish();
+    return found;
+}
+
 bool SearchWord(ReaderState& state, std::string_view lowerForm, ResultPane& pane)
 {
     const FormFinder forms(lowerForm, CapitalisedForm(lowerForm));
+    VerseLister lister(state, pane);
     bool found = false;
-    // One reader and one pair of lines serve every sura: a line is looked at
-    // where it was read and copied only when it is a hit.
-    DataFile file;
-    ResultLine hit{{}, LineColour::Black};
-    ResultLine reference{{}, LineColour::Blue};
-    std::string referenceStart;
     for (int n = 1; n <= SuraNames::kCount; ++n) {
-        file.Open(SuraFilePath(NumberToText(n)));
-        referenceStart.assign("(").append(state.suraNames[n]).append("/");
-        long long k = 0;
-        while (!file.AtEnd()) {
-            ++k;
-            const std::string_view line = file.NextLineView();
-            if (forms.FoundIn(line)) {
-                hit.text.assign(line);
-                pane.Append(hit);
-                char number[24]; // a line count fits
-                char* const numberEnd = std::to_chars(number, number + sizeof number, k).ptr;
-                reference.text.assign(referenceStart)
-                    .append(number, static_cast<std::size_t>(numberEnd - number))
-                    .push_back(')');
-                pane.Append(reference);
-                ++state.verseCount;
-                found = true;
-            }
-        }
-        file.Finish();
+        if (lister.ListHits(n, forms))
+            found = true;
     }
     return found;
 }
@@ -222,11 +273,15 @@
     pane.Clear();
     DataFile file;
     file.Open(kDictionaryFile);
+    ResultLine entry{{}, LineColour::Default};
+    const ResultLine blank{" ", LineColour::Default};
     while (!file.AtEnd()) {
-        const std::string line = file.NextLine();
-        if (std::string_view(line).substr(0, 1) == nodeText) {
-            pane.Append({line, LineColour::Default});
-            pane.Append({" ", LineColour::Default});
+        // Most entries belong to other letters: only a listed one is copied.
+        const std::string_view line = file.NextLineView();
+        if (line.substr(0, 1) == nodeText) {
+            entry.text.assign(line);
+            pane.Append(entry);
+            pane.Append(blank);
         }
     }
     file.Finish();
